When a comment file test fails, its report is often hard to use. The case tables print their input raw, so a CR or a lone Latin-1 byte garbles the line that should name the case. A FileError thrown while loading or round-tripping a case ends the test without saying which case it was, and the later cases never run. Saved bytes are reported as a list of numbers. Failures should name their case readably, include the error's message and number for such a FileError, and let the remaining cases run. What the tests accept must stay the same.

These tests are about line ends and encodings, and those are the very things their failure messages handle worst. The name table streams c.scene and the load table streams c.file directly between single quotes. Whatever bytes the case holds go to the terminal or the log unchanged. That is harmless for "No Comment" but not for the cases with a CR, an LF or a byte that is not UTF-8.

Take the load case whose file is "a\rb". If it fails today, the label is the word file, a quote, an a, a real carriage return, then b and the closing quote. On a terminal the CR sends the cursor back to the start of the line, and the b overwrites what identifies the case. With the input printed through GoogleTest's own string printer, the label becomes file "a\rb" with the CR visible as an escape. The scene "sc\xE9ne.kvrn" gains in the same way, because its lone E9 appears as an escape instead of an invalid byte in the log.

The second weakness is what happens when the code under test throws. LoadCommentText is documented to throw FileError when a file opens but cannot be read, and SaveCommentText throws it on any failed write. In the load loop and the round-trip loop nothing catches it, so the exception leaves the test body. GoogleTest then reports the what() text, but the label after EXPECT_EQ has not been streamed, so the case stays unknown. The loop also stops there, which hides whether the later cases work.

SCOPED_TRACE looks like the light remedy, but it does not help here. The trace object is destroyed while the exception unwinds the test body, before GoogleTest records the failure. EXPECT_NO_THROW would keep the loop going, but how much it says about the exception depends on the library version, and it would not give errorNumber(). Catching FileError explicitly lets me print both the message and the number. The number matters because two different causes may share one user-facing message, and the class carries it so that the kind of failure can be told without reading the text.

Both loops finish with the same step, loading the scene's comment and comparing it with an expected text, so that step belongs in the fixture as ExpectLoads. It keeps the existing EXPECT_EQ on the optional, so a missing value still differs from an empty text. It takes a label from the caller, because a failure inside a shared helper is reported at the helper's line and only the label leads back to the case. If the load throws, the helper records a failure with that label and returns, and the loop goes on.

The round trip needs one more decision. If the save fails, the comment file still holds whatever the previous text left there, so loading it would add a second, misleading mismatch. I therefore report the failed save with its text and continue with the next one. For the text "two\nlines", a refused save now reads as saving "two\nlines" followed by the error's message and number. Today the same failure gives the message alone and drops the texts after it.

The third weakness is in the test of saved bytes. It compares two vectors of unsigned char, which GoogleTest prints element by element as character, decimal and hex, and only up to 32 elements. The older commentary written first is 49 bytes long and the first text saved over it is 24. If a save stopped shortening the file, the stored side would hold 49 bytes and the report would cut off the leftover tail, which is the part that shows the fault. Reading the bytes into a std::string gives one escaped line instead, with the tail in full.

That comparison stays as strict as before. The string is built from the whole vector, so its length is the file's length, and comparing it with a literal compares both length and content. A stray zero byte at the end would still make the two unequal. None of the expected literals contains a zero byte, so none of them is cut short either.

In the failed-save test, the text "no FileError" does not say what was tried, so I spell out that the save went into a missing folder. The message check keeps its expected "File not found" and adds the error number when it does not match. I do not assert a particular number. The header's description makes ENOENT likely, but what the save really passes along still has to be checked, and a new expectation about it is a separate question from clearer reports.

I catch only FileError, since it is the one failure the storage header promises. Any other exception still ends the test, which is right for something nobody expects. The names, inputs and expected results in the tables do not change, so a correct program passes as before and a wrong one still fails, only with a report that can be acted on.

@@ -31,6 +31,18 @@
     const char* scene;
     const char* comment;
 };
+
+// A case's text as a failure message shows it: in quotes, with line ends and bytes outside ASCII
+// escaped. Printed raw, a CR would overwrite the message and a lone Latin-1 byte would garble it.
+std::string Quoted(const std::string& text) {
+    return ::testing::PrintToString(text);
+}
+
+// An error nobody expected, with the system's number, which tells more than the message alone.
+std::string Described(const FileError& error) {
+    return std::string("FileError '") + error.what() + "', error number " +
+           std::to_string(error.errorNumber());
+}
 
 // The cut is a fixed count, not a search for a dot: "orbit.kvrn" loses "kvrn" but keeps its dot,
 // hence the two dots in "orbit..txt". A name of fewer than four characters stays whole, and one of
@@ -64,7 +76,7 @@
         {"ab\xE9\xE9", ".txt"},
     };
     for (const NameCase& c : cases) {
-        EXPECT_EQ(CommentFileNameOf(c.scene), c.comment) << "scene '" << c.scene << "'";
+        EXPECT_EQ(CommentFileNameOf(c.scene), c.comment) << "scene " << Quoted(c.scene);
     }
 }
 
@@ -87,6 +99,23 @@
     // Spelled out instead of computed with CommentFileNameOf, so a changed naming rule makes these
     // tests miss their file.
     std::string Comment() const { return folder_.File("orbit..txt"); }
+
+    // The comment file's bytes as a string: a failure prints it whole on one escaped line, where a
+    // vector would come out as a list of numbers, cut short when long.
+    std::string StoredComment() const {
+        const std::vector<unsigned char> bytes = ReadBytes(Comment());
+        return std::string(bytes.begin(), bytes.end());
+    }
+
+    // Checks that the commentary loads as `text`; `label` names the case in a failure. A FileError
+    // is caught here, so it fails this case by name and the cases after it still run.
+    void ExpectLoads(const std::string& text, const std::string& label) const {
+        try {
+            EXPECT_EQ(LoadCommentText(Scene()), text) << label;
+        } catch (const FileError& error) {
+            ADD_FAILURE() << label << ": " << Described(error);
+        }
+    }
 
     TemporaryFolder folder_;
 };
@@ -142,7 +171,7 @@
     };
     for (const LoadCase& c : cases) {
         WriteBytes(Comment(), Bytes(c.file));
-        EXPECT_EQ(LoadCommentText(Scene()), c.text) << "file '" << c.file << "'";
+        ExpectLoads(c.text, "file " + Quoted(c.file));
     }
 }
 
@@ -151,13 +180,13 @@
     // tail behind.
     WriteBytes(Comment(), Bytes("an older and much longer commentary\r\nof two lines"));
     SaveCommentText(Scene(), {"first", "", "dritte Zeile \xC3\xBC"});
-    EXPECT_EQ(ReadBytes(Comment()), Bytes("first\r\n\r\ndritte Zeile \xC3\xBC"));
+    EXPECT_EQ(StoredComment(), "first\r\n\r\ndritte Zeile \xC3\xBC");
 
     SaveCommentText(Scene(), {"ends with an empty line", ""});
-    EXPECT_EQ(ReadBytes(Comment()), Bytes("ends with an empty line\r\n"));
+    EXPECT_EQ(StoredComment(), "ends with an empty line\r\n");
 
     SaveCommentText(Scene(), {});
-    EXPECT_EQ(ReadBytes(Comment()), Bytes(""));
+    EXPECT_EQ(StoredComment(), "");
 }
 
 // Holds for texts that use LF alone; a CR in the text would come back as LF.
@@ -165,8 +194,13 @@
     for (const std::string text :
          {"", "one", "two\nlines", "trailing\n", "\n\nblank\n\n",
           "\xD0\xBF\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82\n\xE2\x82\xAC"}) {
-        SaveCommentText(Scene(), SplitCommentLines(text));
-        EXPECT_EQ(LoadCommentText(Scene()), text);
+        try {
+            SaveCommentText(Scene(), SplitCommentLines(text));
+        } catch (const FileError& error) {
+            ADD_FAILURE() << "saving " << Quoted(text) << ": " << Described(error);
+            continue;  // the file still holds the text before, so loading it would only mislead
+        }
+        ExpectLoads(text, "loading back " + Quoted(text));
     }
 }
 
@@ -174,9 +208,9 @@
     const std::string missingFolderScene = folder_.File("no such folder/orbit.kvrn");
     try {
         SaveCommentText(missingFolderScene, {"x"});
-        ADD_FAILURE() << "no FileError";
+        ADD_FAILURE() << "a save into a missing folder threw no FileError";
     } catch (const FileError& error) {
-        EXPECT_STREQ(error.what(), "File not found");
+        EXPECT_STREQ(error.what(), "File not found") << "error number " << error.errorNumber();
     }
 
     // The comment file's name is taken by a folder: nothing can be written there.
